When saving over an existing file fails at the very last step, as the new file takes the name, NAME.bak has already been replaced. The older backup is lost, and NAME.bak merely repeats the file that is still in place. If there was no backup before, a stray one now appears. This contradicts the promise that a save which is not committed leaves nothing behind.

After such a failure NAME.bak should be what it was before the save, or be absent if it was absent. Successful saves should still leave the former file as NAME.bak, and error messages should stay as they are.

The problem is the order of the two renames at the end of a save. `finish()` first calls `keepBackup()`, which renames a link to the former file onto NAME.bak, and then renames `temporary_` onto `target_`. If that second rename fails, `finish()` calls `fail(errno)` and returns false. By then the older backup has already been overwritten, and nothing in this sequence remembers it.

The last rename can fail in ordinary circumstances. A cleanup tool may delete the `.tmp` file while a long save is running, which gives ENOENT. The target may also be a single file bind-mounted into a container. In that case `link()` fails with EXDEV, `copyFile()` makes a copy instead, the copy becomes NAME.bak, and the rename onto the mount point fails with EBUSY. This second case is repeatable, so each attempt ends the same way.

Take `a.dxf` containing "two", `a.dxf.bak` containing "one", and a save of "three" whose temporary file disappears before the end. Under the present lines, `a.dxf.bak` becomes a link to "two", the rename of `temporary_` fails, and the caller gets false. `a.dxf` still holds "two", `a.dxf.bak` now holds "two" as well, and "one" is gone. With the new lines the caller gets the same error, but `a.dxf.bak` holds "one" again.

If `a.dxf.bak` does not exist beforehand, the present lines leave one behind after the failure, and it is a second name for `a.dxf` itself. That is not much of a backup, because a program that writes to `a.dxf` in place changes both names at once. With the new lines the stray name is unlinked, and the folder has no `a.dxf.bak`, as before the save.

One way out would be to swap the order, so that the new file takes its name first and the backup is renamed afterwards. That protects the older backup, but it moves the risk to a worse place. If the backup rename then failed, for example because NAME.bak is a folder, the target would already hold the new contents and would have to be put back. `commit()` promises that the old file is untouched when it returns false, so I prefer to keep the target's rename last and make the backup step reversible.

The undo belongs in a small scoped object, `BackupChange`. Its `put()` first gives the existing backup a second, temporary name and then renames the new backup into place. Its destructor reverses this unless `confirm()` has been called. Every early return is then covered without cleanup code at each one, including the case where the older backup has been set aside but the following rename fails.

The object has to live until the target's rename has succeeded or failed. `keepBackup()` is declared without parameters and returns a bool, and the class has no member that could carry the state across to `finish()`. I therefore let `keepBackup()` perform the target's rename itself, directly after `put()`, and call `confirm()` after it. `finish()` then chooses between `keepBackup()` and a plain rename for saves that replace nothing or want no backup. A tiny helper, `renameFile()`, returns the error number and keeps these calls uniform.

Setting the older backup aside uses a hard link where possible, because NAME.bak then keeps its name until the new one replaces it. Where links are impossible I fall back to a rename. Copying the older backup would avoid any gap, but it would cost another full copy on exactly the slow or small disks where `copyFile()` already has to run. The gap lies between two consecutive renames, after the copy of the former file is finished, and the former file is still under its own name at that time. The comment above `keepBackup()` has to admit this exception, since it currently claims a backup at every moment.

The rename fallback needs one guard. Renaming a folder called NAME.bak aside would succeed, and the save would then carry on, whereas today renaming a file onto a folder fails with EISDIR. `put()` therefore checks with `lstat()` and returns EISDIR for a folder before touching anything, so the error number is the one that the rename gives today. A symbolic link at NAME.bak is not followed by `lstat()`, and on Linux neither `link()` nor `rename()` follows it, so the link itself is set aside and restored.

If the existing backup can be neither linked nor renamed, `put()` returns that error and the save fails. The rename onto NAME.bak would most likely be refused for the same reason, so I do not expect this to turn working saves into failures. Going ahead without a way back would bring back the very loss that this is meant to prevent.

The destructor must respect a peculiarity of `rename()`: it does nothing and reports success when both names already refer to one file. That happens when the older backup was linked aside but the new one never replaced it. So after a successful rename back I also unlink the temporary name, which is harmless if the name has already moved. If the rename back fails, I leave the temporary name alone, because it may then be the last name of the older backup.

The same peculiarity explains the existing unlink of `link` in `keepBackup()`. Its comment gives a save that failed at the end as the reason why both names can be one file. That reason mostly disappears, but a crash between the backup's rename and the target's rename can still leave this state, so the comment should say that instead. The unlink itself stays necessary.

Callers need no adaptation. The profile and text file writers return the result of `commit(error)` directly, and the DXF export checks it for false. The reported texts also remain: a backup failure is still described with the backup's path, and a failure of the last rename still goes through `fail()`. That call receives its error number before the destructor runs, so the undo cannot overwrite `errno` first.

A test should save over a file that has an older backup, delete the `.save-` temporary before `commit()`, and expect false, the old target, the older contents in NAME.bak and no temporary names left in the folder. A second test should do the same without an older backup and expect no NAME.bak. A third should put a folder at NAME.bak and expect a failure with both the folder and the target intact. A successful save over an existing backup should still leave the former contents there and no extra files. The path without hard links is harder to exercise in a unit test and probably needs a run on a FAT volume.

@@ -57,6 +57,12 @@
     return folderOf(target) / name;
 }
 
+// 0 or an error number.
+int renameFile(const fs::path& from, const fs::path& to)
+{
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
 void syncFolder(const fs::path& folder)
 {
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -74,6 +80,65 @@
     const FileDescriptor copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
     return !copy || fsync(copy.get()) != 0 ? errno : 0;
 }
+
+// Puts a new NAME.bak in place of the one before. As the save may still fail, this is undone on
+// destruction unless confirmed: the older backup returns, or none is left where there was none.
+class BackupChange {
+public:
+    explicit BackupChange(const fs::path& backup)
+        : backup_(backup), aside_(temporaryBeside(backup))
+    {
+    }
+
+    ~BackupChange()
+    {
+        if (isAside_) {
+            // Both names may still be one file; renaming does nothing then.
+            if (renameFile(aside_, backup_) == 0)
+                ::unlink(aside_.c_str());
+        } else if (isPut_) {
+            ::unlink(backup_.c_str());
+        }
+    }
+
+    BackupChange(const BackupChange&) = delete;
+    BackupChange& operator=(const BackupChange&) = delete;
+
+    // Gives `file` the name of the backup. 0 or an error number.
+    int put(const fs::path& file)
+    {
+        struct stat older {};
+        if (lstat(backup_.c_str(), &older) == 0) {
+            if (S_ISDIR(older.st_mode))
+                return EISDIR; // it could be moved aside, but it is no backup
+            ::unlink(aside_.c_str());
+            if (::link(backup_.c_str(), aside_.c_str()) != 0) {
+                if (const int failure = renameFile(backup_, aside_); failure != 0)
+                    return failure;
+            }
+            isAside_ = true;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        const int failure = renameFile(file, backup_);
+        isPut_ = failure == 0;
+        return failure;
+    }
+
+    void confirm()
+    {
+        if (isAside_)
+            ::unlink(aside_.c_str());
+        isAside_ = false;
+        isPut_ = false;
+    }
+
+private:
+    fs::path backup_;
+    fs::path aside_; // a second name for the older backup
+    bool isAside_ = false;
+    bool isPut_ = false;
+};
 
 } // namespace
 
@@ -215,7 +280,9 @@
     write(image.bytes().substr(offset, size));
 }
 
-// NAME.bak is replaced by a rename as well, so that there is one at every moment.
+// The new file takes the name and the former one becomes NAME.bak, or both names stay as they were.
+// NAME.bak is replaced by a rename as well, so that there is one at every moment; only where links
+// are impossible it is missing between two renames.
 bool SafeSave::keepBackup()
 {
     fs::path backup = target_;
@@ -225,14 +292,23 @@
     int failure = 0;
     if (::link(target_.c_str(), link.c_str()) != 0)
         failure = copyFile(target_, link);
-    if (failure == 0 && ::rename(link.c_str(), backup.c_str()) != 0)
-        failure = errno;
-    // Renaming does nothing when both names are one file already, as after a save that failed at
-    // the end.
+    BackupChange change(backup);
+    if (failure == 0)
+        failure = change.put(link);
+    // Renaming does nothing when both names are one file already, as after a crash between the
+    // renames of the backup and of the new file.
     ::unlink(link.c_str());
-    if (failure != 0)
+    if (failure != 0) {
         error_ = fileError("write", backup, failure);
-    return failure == 0;
+        return false;
+    }
+    failure = renameFile(temporary_, target_);
+    if (failure != 0) {
+        fail(failure);
+        return false;
+    }
+    change.confirm();
+    return true;
 }
 
 bool SafeSave::finish()
@@ -242,10 +318,13 @@
         fail(errno);
     if (!hasFailed() && ::close(file_.release()) != 0)
         fail(errno);
-    if (hasFailed() || (replaces_ && backup_ == Backup::keep && !keepBackup()))
+    if (hasFailed())
         return false;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
+    if (replaces_ && backup_ == Backup::keep) {
+        if (!keepBackup())
+            return false;
+    } else if (const int failure = renameFile(temporary_, target_); failure != 0) {
+        fail(failure);
         return false;
     }
     temporary_.clear();
